The print-status tests leave several documented rules unchecked. No preview is ever cancelled or failed, so the "Report Preview Canceled!" line is untested. Nothing checks the loop's own verdict on success, its state before the run, or that a cancelled or failed job leaves no recorded pages. Also uncovered are a print cancelled before it starts, a second press after the cancel question was answered no, and the window in preview mode, including a caller's own stop text. Please cover these cases, because callers rely on them to decide whether there is anything to show.

The outcome table drives one loop over a `TReportFiler` job and compares the returned outcome, the label text and the number of processed records. Its last rows are an undisturbed preview, a preview stopped during record 1, and one failing run in Print mode. A preview therefore ends only as Completed or Stopped in the table, although it can also fail or be aborted. That matters because `PrintStatusTexts` has a separate `previewCanceled` text, and nothing here would notice if the loop picked the print text instead.

The second gap is in the checks after the run. The present block compares `job.Completed()` with the expected outcome and then confirms that Ok closes. It does not ask the loop for `succeeded()`, `ended()` or `outcome()`, yet these accessors are the natural way for a calling window to decide what happens next. The header says that `succeeded()` holds after a completed print or after a preview that was neither cancelled nor failed. That rule can be expressed with the same condition the test already uses for `Completed()`.

I extend the table rather than write a parallel one, because the new endings share all of its setup and checks. The only missing input is a way for the job to be aborted without a button press. A preview press requests a stop and asks nothing, so pressing cannot produce a cancelled preview while the job runs. `AbortJob()` is public on the report and sets the flag that `shouldStop()` reads, so calling it from inside `OnPrint` is the direct route.

The new `abortAtRecord` field goes last in `Case` and defaults to -1, which matches the meaning of -1 in `pressAtRecord`. Rows that do not mention it keep their present behaviour, because `record` starts at 0 and never equals -1. Putting the field next to `pressAtRecord` would read slightly better, but it would force a change in every existing row for no gain in coverage.

Take the new "preview aborted" row, with `abortAtRecord` at 1. Record 0 raises `records` to 1 and breaks the page. Record 1 raises `records` to 2, breaks the page again and calls `AbortJob()`. The next `shouldStop()` is true, so the loop ends with `records` at 2, the outcome is `Aborted` and the label reads "\nReport Preview Canceled!". With the present fields the closest preview row is the stopped one, which also processes 2 records but ends as `Stopped` with "\nPreview Stopped at page 3!". The two rows together separate an abort from a stop at the same record.

I add the same abort in Print mode, where the line is "\nReport Print Canceled!" and no question is asked. The existing count of questions depends on `pressAtRecord >= 0`, so it already expects 0 for both aborted rows. The preview failure throws during the first record like its print counterpart, so `records` is 1 and the label shows the same "\nPrinting Failed!\nbroken". There is a single `failed` text for both modes, so the identical line is intended. The comment above the table speaks of one failing case, so it has to become plural and also explain the self-aborting rows.

Before the run I check the caption, that `outcome()` is `NotRun` and that `ended()` is false. The caption belongs beside the button text because both depend only on the mode: "Print Status" goes with Cancel and "Preview Status" with Stop. After the run the loop must report that it ended and must store the outcome that the row expects.

For the success rule I name the shared condition `success` and compare three things with it: `job.Completed()`, `loop.succeeded()` and whether the job's stream holds pages. The recording job is documented to leave its stream empty after an abort or a failure, while a stopped preview still shows the pages made so far. For the "preview stopped" row `success` is true, so the stream must not be empty. For "preview aborted" it is false and the stream must be empty. The old comment mentions only a cancelled or failed print, which is too narrow now that previews end this way too, so I reword it.

Cancelling before the start does not fit the table, because there the button is pressed inside `OnPrint`. It gets its own test in Print mode: the press answers yes, `shouldStop()` becomes true, and `run()` must not call `OnPrint`. I deliberately do not assert the return value of that early press or the exact outcome. The header promises only that the job does not run, and whether the window closes at once is a decision I would rather not fix by guesswork. The checks that `succeeded()` is false and that the stream is empty follow from the promise.

A refused cancellation also deserves more than the single press in the table. In the new test the button is pressed during every record and the callback answers `++asked == 2`. The first press gives no and the job goes on, and the second gives yes and ends it as `Aborted` with `asked` at 2. An implementation that remembered the first answer would run through all five records without asking again, and the test would fail. The button text is checked after each press as well, because it must read Cancel until the job has ended, even once the abort is requested.

The existing window test runs in Print mode, so the widget side of a preview is uncovered. The new one checks the title "Preview Status" and the button text "Stop", then clicks during the second record. Two page breaks have been made by then, so the page number is 3. `MessageLog` records every message box, so an empty `texts()` shows that the window asked no question.

That window test also passes its own `previewStopped` text, "\rLabels Stopped at page %p!". The label must then read "\nLabels Stopped at page 3!", which shows both that the caller's text is used and that its page code is still replaced. I considered a separate test that overrides every text, but it would mostly repeat the table with other strings. The closing timer follows the same approach as the existing window test: it clicks only once `ended()` is true, so `exec()` returns without a person pressing Ok.

All of these expectations rest on the documented behaviour of the loop and the recording job, and I expect them to hold without any change to the program. The part that most needs confirming in a run is the early cancel, because it depends on the loop remembering a press that arrives before `run()`. The loop has a `cancelledEarly_` flag that `shouldStop()` reads, which is probably there for exactly this purpose.

@@ -25,12 +25,14 @@
         PrintOutcome outcome;
         const char* line;
         int records;           // processed by the loop
+        int abortAtRecord = -1; // the job aborts itself during this record; -1: never
     };
     // Up to five records are processed, and shouldStop is checked before each. A press during
     // record 2 answered yes ends the run after three records. A Preview press during record 1
     // stops after two records, with two page breaks made, hence "page 3"; Preview asks no
-    // question. The failing case throws during the first record, and the exception text follows
-    // the status line.
+    // question. The failing cases throw during the first record, and the exception text follows
+    // the status line. A job that aborts itself during record 1 ends after two records, cancelled
+    // without a question.
     const Case cases[] = {
         {"print", PrintRunMode::Print, -1, true, false, PrintOutcome::Completed, "\nReport Print Completed!", 5},
         {"print cancelled", PrintRunMode::Print, 2, true, false, PrintOutcome::Aborted, "\nReport Print Canceled!", 3},
@@ -40,6 +42,12 @@
         {"preview stopped", PrintRunMode::Preview, 1, true, false, PrintOutcome::Stopped,
          "\nPreview Stopped at page 3!", 2},
         {"failure", PrintRunMode::Print, -1, true, true, PrintOutcome::Failed, "\nPrinting Failed!\nbroken", 1},
+        {"preview failure", PrintRunMode::Preview, -1, true, true, PrintOutcome::Failed,
+         "\nPrinting Failed!\nbroken", 1},
+        {"print aborted", PrintRunMode::Print, -1, true, false, PrintOutcome::Aborted,
+         "\nReport Print Canceled!", 2, 1},
+        {"preview aborted", PrintRunMode::Preview, -1, true, false, PrintOutcome::Aborted,
+         "\nReport Preview Canceled!", 2, 1},
     };
     for (const Case& c : cases) {
         TReportFiler job;
@@ -47,6 +55,9 @@
         job.setStatusLabel(&label);
         PrintStatusLoop loop(job, c.mode);
         EXPECT_EQ(loop.buttonText(), c.mode == PrintRunMode::Print ? "Cancel" : "Stop");
+        EXPECT_EQ(loop.caption(), c.mode == PrintRunMode::Print ? "Print Status" : "Preview Status");
+        EXPECT_EQ(loop.outcome(), PrintOutcome::NotRun) << c.name;
+        EXPECT_FALSE(loop.ended()) << c.name;
         int records = 0;
         QStringList asked;
         job.OnPrint = [&] {
@@ -55,6 +66,8 @@
                 if (c.fail)
                     throw std::runtime_error("broken");
                 job.BreakPage();
+                if (record == c.abortAtRecord)
+                    job.AbortJob();
                 if (record == c.pressAtRecord) {
                     // buttonPressed returns false while the job is still running, so the window
                     // stays open. It asks the question through the callback only in Print mode.
@@ -74,12 +87,79 @@
         if (!asked.isEmpty()) {
             EXPECT_EQ(asked.front(), QStringLiteral("Cancel Report Printing?"));
         }
-        // Completed holds for a finished run and for a stopped preview, but not for a cancelled or
-        // failed print.
-        EXPECT_EQ(job.Completed(), c.outcome == PrintOutcome::Completed || c.outcome == PrintOutcome::Stopped);
+        EXPECT_TRUE(loop.ended()) << c.name;
+        EXPECT_EQ(loop.outcome(), c.outcome) << c.name;
+        // A finished run and a stopped preview are successes and keep their recorded pages; a
+        // cancelled or failed job, print or preview, leaves none.
+        const bool success = c.outcome == PrintOutcome::Completed || c.outcome == PrintOutcome::Stopped;
+        EXPECT_EQ(job.Completed(), success) << c.name;
+        EXPECT_EQ(loop.succeeded(), success) << c.name;
+        EXPECT_EQ(job.stream()->isEmpty(), !success) << c.name;
         // After the end, pressing the button closes the window even without a question callback.
         EXPECT_TRUE(loop.buttonPressed({})) << "Ok closes";
     }
+}
+
+TEST(PrintStatusLoop, CancelBeforeTheStartKeepsTheJobFromRunning)
+{
+    TReportFiler job;
+    PrintStatusLoop loop(job, PrintRunMode::Print);
+    bool ran = false;
+    job.OnPrint = [&] { ran = true; };
+    loop.buttonPressed([](const QString&) { return true; });
+    EXPECT_TRUE(loop.shouldStop());
+    loop.run();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(loop.succeeded());
+    EXPECT_TRUE(job.stream()->isEmpty());
+}
+
+TEST(PrintStatusLoop, AsksAgainAfterNo)
+{
+    TReportFiler job;
+    PrintStatusLoop loop(job, PrintRunMode::Print);
+    int asked = 0;
+    job.OnPrint = [&] {
+        for (int record = 0; record < 5 && !loop.shouldStop(); ++record) {
+            job.BreakPage();
+            // The first question is answered no, the second yes.
+            loop.buttonPressed([&](const QString&) { return ++asked == 2; });
+            EXPECT_EQ(loop.buttonText(), QStringLiteral("Cancel"));
+        }
+    };
+    EXPECT_EQ(loop.run(), PrintOutcome::Aborted);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(PrintStatusWindow, StopsAPreviewWithoutAQuestion)
+{
+    MessageLog log;
+    TReportFiler job;
+    PrintStatusTexts texts;
+    texts.previewStopped = QStringLiteral("\rLabels Stopped at page %p!");
+    TPrintStatusWindow window(job, PrintRunMode::Preview, texts);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Preview Status"));
+    EXPECT_EQ(window.button()->text(), QStringLiteral("Stop"));
+    int records = 0;
+    job.OnPrint = [&] {
+        for (; records < 4 && !window.loop().shouldStop(); ++records) {
+            job.BreakPage();
+            if (records == 1)
+                window.button()->click();
+        }
+    };
+    // Ok is pressed once the preview has ended, which makes exec return.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &window, [&] {
+        if (window.loop().ended())
+            window.button()->click();
+    });
+    closer.start(5);
+    window.exec();
+    EXPECT_EQ(records, 2);
+    EXPECT_TRUE(log.texts().isEmpty());
+    EXPECT_EQ(window.loop().outcome(), PrintOutcome::Stopped);
+    EXPECT_EQ(window.statusLabel()->text(), QStringLiteral("\nLabels Stopped at page 3!"));
 }
 
 TEST(PrintStatusWindow, RunsTheJobWhenShownAndClosesWithOk)
